VCompositeJob promises to own its sub-jobs while they are in its list, but it does not notice when a sub-job gets another parent, for instance by being added to a second composite. The first composite still lists the job, reacts to its result and messages, and strips the new owner's parent when it removes the job or clears its list. Giving a sub-job another parent should take it out of the old composite's list at once, with its connections to that composite cut and the new parent kept. The old composite then no longer receives that job's result.

The header says that the composite owns its sub-jobs while they are in its list. addSubjob() establishes that with job->setParent(this), appends the job to d->subjobs and connects its result() and infoMessage() signals. After that, the list and the QObject parent are two separate records of the same fact. Any call to setParent() on the job, from anywhere, changes the second record and leaves the first one stale.

The most natural way to get there is to add the job to another composite. addSubjob() only checks its own list, so the second composite accepts the job and calls setParent(this). The first composite keeps the job in its list and keeps its connections. Both now claim the job, although only the second one is its parent.

Take composites A and B and an unfinished job that is in A. After B.addSubjob(job), the present code leaves the job in both lists with B as parent. If A then calls clearSubjobs(), disconnectSubjob() runs job->setParent(nullptr), so B still lists a job that it no longer owns, and destroying B does not delete it. With the new code, A's list is empty as soon as B has taken the job, A.clearSubjobs() does nothing to it, and the parent stays B.

The result signal goes wrong in the same way. Suppose that the job fails with error code 100. Today it is connected to both composites, so by the documented behaviour of slotResult() both take over code 100 and finish, and A's removal of the job clears the parent that B has set. With the new code only B is still connected, so only B takes over the code. A is left as it was when the job moved away.

One option is to let addSubjob() look at job->parent(), cast it to VCompositeJob and call removeSubjob() there. That handles the direct move from A to B, but not a plain job->setParent(other), nor a job that goes through some other parent before it reaches B. Checking the parent before clearing it in disconnectSubjob() would protect the new owner, but the stale list entry and the connections would remain. I want the list to follow the parent itself, because ownership is defined by the parent.

Qt already reports this change: the old parent receives a ChildRemoved event synchronously from within setParent(). Overriding childEvent() would need a declaration in the class, and a subclass that overrides it could forget to call the base. An event filter local to this file avoids both. SubjobParentFilter is installed on the composite, reacts to ChildRemoved for a VJob that is in the list, removes it there and calls disconnectSubjob(). It passes the event on, so childEvent() overrides still see it. The filter is a child of the composite, so it needs no clean-up, at the price of one more object in children().

The filter forces a cleaner split of duties. When the event arrives, the job is on its way to a new parent, so disconnectSubjob() must not touch the parent any more. It now only cuts connections, and removeSubjob() and clearSubjobs() call setParent(nullptr) themselves. Those calls send ChildRemoved as well. removeSubjob() has already taken the job off the list by then, so the filter finds nothing to do. clearSubjobs() iterates over d->subjobs today and empties it at the end, which would let the filter change the list during the loop. It therefore moves the list into a local with std::exchange first and iterates over that.

Destruction needs care, because the filter holds a pointer to the private object and ChildRemoved can also come from an object that is being destroyed. Both qobject_cast calls cover this. Once ~VCompositeJob() has run, the watched object is no longer a VCompositeJob, the cast gives null and d is not used. A child that has got as far as the QObject destructor is no longer a VJob, so it is ignored too. The constructor that takes only a parent now delegates to the one that takes the private object, so the filter is created in one place and subclasses with their own private object get it as well.

There is a consequence for subclasses. A composite that loses a job this way gets no slotResult() for it, even if the new parent is set in an earlier handler of the job's own result(), and the virtual removeSubjob() is not called. A subclass that counts its outstanding jobs separately has to allow for that, just as it has to when a sub-job is destroyed. Event delivery also needs a QCoreApplication, which a program that uses jobs has in all probability.

A test should add a job to A and then to B, and check that A's list is empty, that B's list holds the job and that B is its parent, including after A.clearSubjobs(). It should let the job fail and check that B takes the error while A has none and is unfinished. A second case should call setParent() with a plain QObject, expect the job to leave the list with that parent kept, and then add it again successfully. removeSubjob() and clearSubjobs() should still leave their jobs alive without a parent.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "vcompositejob.h"
 #include "vcompositejob_p.h"
+
+#include <QtCore/qcoreevent.h>
+
+namespace {
+
+// Takes a sub-job out of its composite's list when the job is given another parent, be it
+// another composite or any other object: the composite does not own it any longer.
+class SubjobParentFilter : public QObject
+{
+public:
+    SubjobParentFilter(VCompositeJobPrivate *dd, QObject *composite) : QObject(composite), d(dd)
+    {
+        composite->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Either cast fails for an object past its own destructor; d may be gone by then.
+        if (event->type() == QEvent::ChildRemoved && qobject_cast<VCompositeJob *>(watched)) {
+            auto *job = qobject_cast<VJob *>(static_cast<QChildEvent *>(event)->child());
+            if (job && d->subjobs.removeAll(job) > 0)
+                d->disconnectSubjob(job);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VCompositeJobPrivate *const d;
+};
+
+} // namespace
 
 VCompositeJobPrivate::~VCompositeJobPrivate() = default;
 
 void VCompositeJobPrivate::disconnectSubjob(VJob *job)
 {
     Q_Q(VCompositeJob);
-    job->setParent(nullptr);
+    // The parent is left alone: the job may be on its way to a new one.
     QObject::disconnect(job, &VJob::result, q, &VCompositeJob::slotResult);
     QObject::disconnect(job, &VJob::infoMessage, q, &VCompositeJob::slotInfoMessage);
     QObject::disconnect(destroyedConnections.take(job));
@@ -20,9 +51,13 @@
     destroyedConnections.remove(job);
 }
 
-VCompositeJob::VCompositeJob(QObject *parent) : VJob(*new VCompositeJobPrivate, parent) { }
+VCompositeJob::VCompositeJob(QObject *parent) : VCompositeJob(*new VCompositeJobPrivate, parent) { }
 
-VCompositeJob::VCompositeJob(VCompositeJobPrivate &dd, QObject *parent) : VJob(dd, parent) { }
+VCompositeJob::VCompositeJob(VCompositeJobPrivate &dd, QObject *parent) : VJob(dd, parent)
+{
+    // Owned by the composite as its child.
+    new SubjobParentFilter(&dd, this);
+}
 
 VCompositeJob::~VCompositeJob()
 {
@@ -39,6 +74,7 @@
     // A finished job has delivered its result already: the composite would wait for it forever.
     if (!job || job->isFinished() || d->subjobs.contains(job))
         return false;
+    // A composite that had the job until now drops it here, through its SubjobParentFilter.
     job->setParent(this);
     d->subjobs.append(job);
     connect(job, &VJob::result, this, &VCompositeJob::slotResult);
@@ -54,6 +90,7 @@
     if (d->subjobs.removeAll(job) == 0)
         return false;
     d->disconnectSubjob(job);
+    job->setParent(nullptr);
     return true;
 }
 
@@ -70,9 +107,12 @@
 void VCompositeJob::clearSubjobs()
 {
     Q_D(VCompositeJob);
-    for (VJob *job : std::as_const(d->subjobs))
+    // Emptied first: SubjobParentFilter would change the list while the parents are cleared.
+    const QList<VJob *> released = std::exchange(d->subjobs, {});
+    for (VJob *job : released) {
         d->disconnectSubjob(job);
-    d->subjobs.clear();
+        job->setParent(nullptr);
+    }
 }
 
 void VCompositeJob::slotResult(VJob *job)
